The two expectation tables in the UI box tests repeat themselves. Every kind row writes its class once in the check and again as a string for the failure message, so the two can drift apart. Five rows also carry the same hand-written typeid lambda. In the common-keys table, most rows end in the same run of default values, which hides what the row is about. Each class should be written once per row, and a common-keys row should end at its last non-default value. Every check, expected value and failure text must stay as it is.

The kind table pairs a box name with a kind number, a class check and a class name that is only there for a failure message. As it stands, the class appears twice in every row. The "image" row holds Is<TUIMyImage> and then the string "TUIMyImage", and nothing ties the two together. Somebody who copies a row and changes only the predicate gets a test that still checks the right thing but names the wrong class when it fails.

The second repetition is in the exact checks. The rows "button", "text", "window", "rect" and "untyped" each carry a lambda that takes a const TUIBaseBox* and compares typeid(*b) with typeid of one class. The five lambdas differ only in that class. They are also among the longest rows in the table, and the "window" one has to wrap onto a second line.

Those lambdas exist for a good reason, so the distinction has to survive. TUIImageText and TUIEdit derive from TUIText, TUIFlyWindow derives from TUIClassicWindow, three button descriptions derive from TUIMyButton, and everything derives from TUIBaseBox. Is<T> uses dynamic_cast, so it accepts all of those derived objects. The exact test is what keeps, for example, a "button" row from passing on a derived button.

I therefore want a second template beside Is, called IsExactly, with the body typeid(*box) == typeid(T). It has the same signature as Is, so a row can choose either one by name. A null box behaves as it does under the lambdas: typeid of a dereferenced null pointer throws, whereas Is answers false. I say so in the comment, because the two helpers now sit next to each other and a reader could expect the same tolerance from both.

With both checks being plain function templates, the std::function member loses its purpose. Its comment says it is there so that a row can hold either Is<T> or a lambda, and there is no lambda left. A pointer to a function taking const TUIBaseBox* and returning bool is enough, and it is called with the same syntax, so the code that uses isClass should not need to change. The <functional> include goes with it. The file already uses typeid, which calls for <typeinfo>, so I include that directly instead of relying on another header to bring it in.

That leaves the class name string. A template cannot turn its type argument into the readable name: typeid(T).name() is implementation-defined and gives a mangled form on some compilers, which would make the failure message worse. The preprocessor can do it exactly. A small macro, KIND_CASE, takes the box name, the kind, the check and the class, and expands to the braces the row has today, with the class used both as the template argument and as a string through the # operator.

I do not reach for a macro lightly in a test file, but here it does something the language offers no other portable way to do. The alternative is to keep the string column by hand and replace only the lambdas, which would leave the drift between check and message in place. To keep the macro from leaking into the rest of the file, I undefine it right after the function that holds the table.

One row shows the equivalence. Today "button" gives kind 0, a lambda comparing with typeid(TUIMyButton), and the string "TUIMyButton". KIND_CASE("button", 0, IsExactly, TUIMyButton) expands to the same name, the same 0, IsExactly<TUIMyButton> and the same string. Given a TRegenerateVideoButton2Info object, which also has kind 0, both the lambda and IsExactly<TUIMyButton> answer false, while Is<TUIMyButton> would answer true. That is why the check has to remain an explicit argument of each row.

The choice between loose and exact stays where it is: five rows exact, fifteen with Is. Making all rows exact would be tempting now that it costs one word, but that tightens fifteen checks, which is a different decision from removing repetition. The order of the rows must not move either, because the table is matched against the objects of the fixture in file order, so I keep all twenty rows in their present sequence.

The common-keys table has a different kind of noise. CommonCase has thirteen members and no initialisers, so every row spells out all thirteen. The rows "defaults", "rectwins", "shortrect", "fractions" and "bigfraction" all end with id 0, two alignments of -1, "btnmouseenter", an empty leave sound, "btnmousedown" and two true switches. What distinguishes these rows is at most the four rectangle numbers, and a reader has to compare long tails to find that out.

The natural fix is to give the members of CommonCase those values as default member initialisers. The struct stays an aggregate, so the braced rows keep working, and a row may stop early. This needs C++14 or later, which is safe because the test support headers already use std::filesystem from C++17. I leave name without an initialiser, since every row has to give one.

Take "rectwins". Today it lists its name, then 10, 20, 300 and 40, then the eight trailing defaults. Afterwards it lists the name and the four numbers, and the initialisers fill in id 0, alignments -1 and -1, the three sounds, and true for create and mouse, which gives the same thirteen values. The "defaults" row shrinks to its name alone, which says plainly what it is: a box for which nothing but defaults is expected.

The order of the members limits how far this goes, because only a tail can be left out. "emptytexts" expects empty texts for all three sounds, so it still has to write the zeros and the -1 values that come before them, and it drops only the two trailing true values. Its comment already says that an empty number or switch takes its default, so the meaning stays clear. "everything" ends in two false switches and therefore keeps all its values. Designated initialisers would avoid the leading values, but they are standard only from C++20, so I do not use them.

No new test is called for, since the expectations themselves are the product here. What I should confirm is that the suite still builds and passes, and that the expanded tables hold the same values. If I temporarily change the class in one row, the failure should name that class, which shows that the check and the message now come from the same word. The comment above CommonCase also has to explain the initialisers, so that whoever adds a row knows that omitting a value means expecting the default and not skipping the check.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,15 +32,26 @@
   return dynamic_cast<const T*>(box) != nullptr;
 }
 
+// The exact class check: true for a T itself, false for a class derived from T. The box must not
+// be null, because typeid of a dereferenced null pointer throws.
+template <class T>
+bool IsExactly(const TUIBaseBox* box) {
+  return typeid(*box) == typeid(T);
+}
+
 // One expected box: the name it is found under, its kind number, a class predicate, and the class
 // name shown only in a failure message.
 struct KindCase {
   const char* name;
   int kind;
-  // A std::function, so a row can hold either Is<T> or a lambda that compares typeid exactly.
-  std::function<bool(const TUIBaseBox*)> isClass;
+  // Is<T> or IsExactly<T> for the class of the row.
+  bool (*isClass)(const TUIBaseBox*);
   const char* className;
 };
+
+// One row of the kind table. A macro, so that the class is written once: the check and the name in
+// the failure message both come from it.
+#define KIND_CASE(name, kind, check, type) {name, kind, check<type>, #type}
 
 // The exact class of a description: its own class, and none of the classes derived from it
 // that the holder also makes.
@@ -51,30 +62,31 @@
   // (button, text, window, rect, untyped) use an exact typeid test, since Is<T> would also pass a
   // derived object.
   static const std::vector<KindCase> cases = {
-      {"image", 16, Is<TUIMyImage>, "TUIMyImage"},
-      {"button", 0, [](const TUIBaseBox* b) { return typeid(*b) == typeid(TUIMyButton); }, "TUIMyButton"},
-      {"hintbox", 17, Is<TUIHintBox>, "TUIHintBox"},
-      {"backbox", 17, Is<TUIBackBox>, "TUIBackBox"},
-      {"taskbox", 17, Is<TUITaskBox>, "TUITaskBox"},
-      {"listbox", 4, Is<TUIListBox>, "TUIListBox"},
-      {"toolholder", 5, Is<TUIToolHolder>, "TUIToolHolder"},
-      {"regenerbutton2", 6, Is<TUIRegenerateButton2Info>, "TUIRegenerateButton2Info"},
-      {"text", 8, [](const TUIBaseBox* b) { return typeid(*b) == typeid(TUIText); }, "TUIText"},
-      {"imagetext", 9, Is<TUIImageText>, "TUIImageText"},
-      {"tutorialwindow", 10, Is<TUITutorialWindow>, "TUITutorialWindow"},
-      {"tutorial", 11, Is<TUITutorial>, "TUITutorial"},
-      {"window", 12, [](const TUIBaseBox* b) { return typeid(*b) == typeid(TUIClassicWindow); },
-       "TUIClassicWindow"},
-      {"flywindow", 13, Is<TUIFlyWindow>, "TUIFlyWindow"},
-      {"slider", 14, Is<TUIBaseSlider>, "TUIBaseSlider"},
-      {"edit", 15, Is<TUIEdit>, "TUIEdit"},
-      {"rect", 17, [](const TUIBaseBox* b) { return typeid(*b) == typeid(TUIBaseBox); }, "TUIBaseBox"},
-      {"untyped", 17, [](const TUIBaseBox* b) { return typeid(*b) == typeid(TUIBaseBox); }, "TUIBaseBox"},
-      {"regenervideobutton2", 0, Is<TRegenerateVideoButton2Info>, "TRegenerateVideoButton2Info"},
-      {"lockinterfbtn", 18, Is<TUILockInterfButton>, "TUILockInterfButton"},
+      KIND_CASE("image", 16, Is, TUIMyImage),
+      KIND_CASE("button", 0, IsExactly, TUIMyButton),
+      KIND_CASE("hintbox", 17, Is, TUIHintBox),
+      KIND_CASE("backbox", 17, Is, TUIBackBox),
+      KIND_CASE("taskbox", 17, Is, TUITaskBox),
+      KIND_CASE("listbox", 4, Is, TUIListBox),
+      KIND_CASE("toolholder", 5, Is, TUIToolHolder),
+      KIND_CASE("regenerbutton2", 6, Is, TUIRegenerateButton2Info),
+      KIND_CASE("text", 8, IsExactly, TUIText),
+      KIND_CASE("imagetext", 9, Is, TUIImageText),
+      KIND_CASE("tutorialwindow", 10, Is, TUITutorialWindow),
+      KIND_CASE("tutorial", 11, Is, TUITutorial),
+      KIND_CASE("window", 12, IsExactly, TUIClassicWindow),
+      KIND_CASE("flywindow", 13, Is, TUIFlyWindow),
+      KIND_CASE("slider", 14, Is, TUIBaseSlider),
+      KIND_CASE("edit", 15, Is, TUIEdit),
+      KIND_CASE("rect", 17, IsExactly, TUIBaseBox),
+      KIND_CASE("untyped", 17, IsExactly, TUIBaseBox),
+      KIND_CASE("regenervideobutton2", 0, Is, TRegenerateVideoButton2Info),
+      KIND_CASE("lockinterfbtn", 18, Is, TUILockInterfButton),
   };
   return cases;
 }
+
+#undef KIND_CASE
 
 TEST_F(UIBoxes, EveryObjectTypeMakesItsClassAndKindInFileOrder) {
   LoadFixture("kinds.xml");
@@ -98,33 +110,35 @@
   EXPECT_EQ(mHolder.FindStyle("nestedstyle"), nullptr);
 }
 
-// Expected values of the keys every box reads. An alignment of -1 means "not given", and
-// "btnmouseenter" and "btnmousedown" are the default enter and down sounds.
+// Expected values of the keys every box reads. Each member starts as the value expected of a box
+// that does not set the key, so a row ends with its last value that differs; the values it leaves
+// out are still checked. An alignment of -1 means "not given", and "btnmouseenter" and
+// "btnmousedown" are the default enter and down sounds.
 struct CommonCase {
   const char* name;
-  int x, y, w, h;
-  int id;
-  int valign, halign;
-  const char* enter;
-  const char* leave;
-  const char* down;
-  bool create, mouse;
+  int x = 0, y = 0, w = 0, h = 0;
+  int id = 0;
+  int valign = -1, halign = -1;
+  const char* enter = "btnmouseenter";
+  const char* leave = "";
+  const char* down = "btnmousedown";
+  bool create = true, mouse = true;
 };
 
 TEST_F(UIBoxes, CommonKeysAndTheirDefaults) {
   LoadFixture("common.xml");
   const CommonCase cases[] = {
-      {"defaults", 0, 0, 0, 0, 0, -1, -1, "btnmouseenter", "", "btnmousedown", true, true},
+      {"defaults"},
       // A complete "rect" wins over "x", "y", "w", "h"; a short one is passed over.
-      {"rectwins", 10, 20, 300, 40, 0, -1, -1, "btnmouseenter", "", "btnmousedown", true, true},
-      {"shortrect", 5, 6, 7, 8, 0, -1, -1, "btnmouseenter", "", "btnmousedown", true, true},
+      {"rectwins", 10, 20, 300, 40},
+      {"shortrect", 5, 6, 7, 8},
       // Fractions of the design size, the integer part ignored: 0.25 x 1366 = 341.5 -> 342.
-      {"fractions", 342, 384, 200, 192, 0, -1, -1, "btnmouseenter", "", "btnmousedown", true, true},
-      {"bigfraction", 342, 0, 0, 0, 0, -1, -1, "btnmouseenter", "", "btnmousedown", true, true},
+      {"fractions", 342, 384, 200, 192},
+      {"bigfraction", 342},
       {"everything", 1, 2, 3, 4, 7, 0, 1, "in", "out", "press", false, false},
       // A text key that is present but empty is the empty text; an empty number or switch
       // takes its default.
-      {"emptytexts", 0, 0, 0, 0, 0, -1, -1, "", "", "", true, true},
+      {"emptytexts", 0, 0, 0, 0, 0, -1, -1, "", "", ""},
   };
   for (const CommonCase& c : cases) {
     SCOPED_TRACE(c.name);
